When an axis has many ticks for few pixels, the grid draws a line or dot at each one. Neighbours one or two pixels apart run together into a tinted area that hides the curves and reads as no grid at all. A very short regular step does the same.

Grid positions of one axis should stay at least three pixels apart. If any visible ticks of an axis are closer, its grid should keep to the labelled ticks where there are some, thinned further if still too close. Grids with enough room should look as they do today.

The tick path takes whatever the axis gives. TickOffsets copies the offset of each GraphAxisTick into a list, and DrawTickGrid turns each offset that falls inside the rectangle into a column or a row. Nothing looks at the distance between neighbours. If the host hands over a hundred ticks for two hundred pixels, the grid gets a hundred columns, and every second pixel column carries a dotted line in the grid's colour.

The regular path has the same weakness. RegularPositions refuses a step that does not go back, and it refuses more than about 10000 lines. That bound protects memory, not legibility. A step of -1 with an offset of 100 passes easily and yields a position for every pixel from 100 down to 0, which is a filled area rather than a grid.

The information for a good choice is already at hand and gets thrown away. GraphAxisTick carries a labelled field that is 1 when the axis writes a label at the tick, but TickOffsets keeps only the offset. Labelled ticks are the ones a reader can put a value to, so they are the right lines to keep when there is no room for all of them. The tick reading therefore has to return whole ticks, and the reduction to offsets has to come later.

I choose three pixels as the least distance. It leaves two clear pixels between one-pixel lines, so a curve stays visible between them, and it is small enough that a grid with ordinary spacing is untouched. The host's own time grid takes a spacing in pixels for its minor lines too, so the idea is not foreign to the program. A named constant in the anonymous namespace serves both paths.

For ticks I decide once per axis. If any two visible neighbours are closer than the minimum, the unlabelled ticks of that axis go, and the labelled ones are walked in ascending order, keeping each that is at least three pixels from the last one kept. If the visible ticks include no labelled one, the same walk runs over all visible ticks, so the axis still gets lines.

The obvious alternative is to keep the labelled ticks and squeeze unlabelled ones into the gaps wherever they fit. With labels every ten pixels and ticks every two, that gives uneven gaps of four and two or six pixels, which looks like a mistake in the scale. Dropping the whole unlabelled level gives an even grid when the labels are even. The cost is that an axis with uneven ticks loses all its unlabelled lines because of one tight pair, and I accept that for a rule that is easy to predict.

Here is an example with a rectangle whose left is 50 and right is 250, and ticks at offsets 0, 2, 4 and so on up to 198, with a label at every multiple of 20. Today DrawTickGrid builds 100 columns, from 50 to 248 in steps of two. Afterwards the two-pixel neighbours count as crowded, only the ten labelled ticks remain, and the columns are 50, 70, 90 and so on up to 230.

If all of those ticks were labelled, choosing by label would not help, and the walk does the work. Offset 0 is kept, 2 is too close, 4 is kept, 6 is too close, and so on, so the columns stand four pixels apart. For the regular path, an offset of 100 with a step of -1 gives 101 positions today. Afterwards the step becomes -3 and the positions are 100, 97, 94 and so on down to 1, which makes 34.

For the regular grid I widen the step by a whole factor instead of setting it to -3 outright. A step of -2.5 becomes -5, not -3, so each remaining line is still one of the axis's own lines and not a position between two of them. The sequence stays anchored at the offset, the one position whose shown value the axis states. The line at 0 may therefore disappear, as it does in the example above.

The limit of about 10000 lines stays where it is and is checked against the axis's own step, before widening. Moving it after the widening would start to draw grids that are refused today, which is a separate decision. Its comment needs new wording, though, because a tiny step alone can no longer fill memory. The division is safe as well: step is known to be below zero at that point, and for an extremely small one the factor becomes infinite, which simply ends the loop after its first position.

The order of filtering matters. DrawTickGrid drops offsets below 0 or at and beyond the right or bottom edge. If crowding were judged before that, a tick at -1 could push out the visible tick at 0. So the range check has to move into the same function that judges the distances, with the width or height of m_rect as its extent. DrawTickGrid can then use the offsets directly, because its own checks would only repeat that work.

The fallback decision must not shift along with it. Today Draw goes to the regular grid when a tick list is empty, and a list whose ticks all lie outside the rectangle is not empty. If Draw tested the filtered offsets, such an axis would suddenly get regular lines. I therefore keep testing the ticks as the axis gave them, and only then reduce them to offsets. An axis with ticks but no visible ones contributes no lines, exactly as now.

GetTicks promises the order of the values, and on a y axis larger values probably lie higher, so the offsets may run downwards. I sort them before comparing neighbours. I also remove repeats, because two ticks on the same pixel give one line and should not make the whole axis count as crowded. Drawing in ascending order does not alter the picture, since the columns share one colour and still come before the rows.

A test should pin down the boundary first: ticks exactly three pixels apart are all drawn, and ticks two pixels apart are thinned to the labelled ones. It should also cover crowded ticks without labels, a tick at -1 beside one at 0, and a step of -1, in both grid styles. The limit counts pixels of the drawing, so on a high-resolution page three pixels are a very short distance; a minimum that follows the device would be a later step. The class description, which speaks of every tick, could then be reworded too.

@@ -3,10 +3,13 @@
  * axes' own ticks and falls back to a regular step for both when either axis lacks them, so one
  * grid does not mix the two sources. Both ways use the rectangle from SetRect, which must be set
  * before Draw, and the display info, whose style picks lines or dots. Failed tick queries yield
- * empty lists, which lead to the fallback or to no grid.
+ * empty lists, which lead to the fallback or to no grid. Lines of one axis that would stand closer
+ * than MinimumSpacing are thinned out in both ways, the labelled ticks being kept before others.
  */
 #include "graph/graph_graticule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graph/axis_query.h"
@@ -15,29 +18,74 @@
 namespace MGraph1 {
 namespace {
 
-// The pixel offsets of an axis's ticks; empty when it gives none.
-std::vector<LONG> TickOffsets(IGraphAxisGeometry& geometry)
+// The least distance, in pixels, between neighbouring grid lines of one axis; closer ones would
+// run together into a tinted area.
+constexpr LONG MinimumSpacing = 3;
+
+// The ticks of an axis; empty when it gives none.
+std::vector<GraphAxisTick> AxisTicks(IGraphAxisGeometry& geometry)
 {
     LONG count = 0;
     if (FAILED(geometry.GetTickCount(&count)) || count <= 0) return {};
     std::vector<GraphAxisTick> ticks(static_cast<std::size_t>(count));
     if (FAILED(geometry.GetTicks(count, ticks.data()))) return {};
-    std::vector<LONG> offsets;
-    offsets.reserve(ticks.size());
-    for (const GraphAxisTick& tick : ticks) offsets.push_back(tick.offset);
-    return offsets;
+    return ticks;
+}
+
+// Puts the offsets in ascending order and drops repeats.
+void SortUnique(std::vector<LONG>& offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// Whether any two neighbours of the ascending offsets are closer than MinimumSpacing.
+bool Crowded(const std::vector<LONG>& offsets)
+{
+    const auto tooClose = [](LONG a, LONG b) { return b - a < MinimumSpacing; };
+    return std::adjacent_find(offsets.begin(), offsets.end(), tooClose) != offsets.end();
+}
+
+// The ascending offsets without those closer than MinimumSpacing to the last one kept:
+// 0, 2, 4, 6, 8 gives 0, 4, 8.
+std::vector<LONG> Thinned(const std::vector<LONG>& offsets)
+{
+    std::vector<LONG> kept;
+    for (const LONG offset : offsets)
+        if (kept.empty() || offset - kept.back() >= MinimumSpacing) kept.push_back(offset);
+    return kept;
+}
+
+// The offsets, ascending, at which the grid marks an axis's ticks along `extent` pixels. Ticks
+// outside 0 <= offset < extent are dropped first, so they cannot crowd out a visible one.
+std::vector<LONG> SpacedOffsets(const std::vector<GraphAxisTick>& ticks, LONG extent)
+{
+    std::vector<LONG> all, labelled;
+    for (const GraphAxisTick& tick : ticks) {
+        if (tick.offset < 0 || tick.offset >= extent) continue;
+        all.push_back(tick.offset);
+        if (tick.labelled != 0) labelled.push_back(tick.offset);
+    }
+    SortUnique(all);
+    if (!Crowded(all)) return all;
+    // Dropping all unlabelled ticks, not just the close ones, keeps the grid even.
+    SortUnique(labelled);
+    return Thinned(labelled.empty() ? all : labelled);
 }
 
 // The positions of the regular grid from the line farthest from the edge back to the edge;
-// none unless the step goes back (< 0) in at most about 10000 lines.
+// none unless the step goes back (< 0) in at most about 10000 lines. Where the lines would stand
+// closer than MinimumSpacing, only every second, third, ... of them is given.
 std::vector<double> RegularPositions(IGraphAxis& axis)
 {
     double first = 0.0, offset = 0.0, step = 0.0;
-    // The negated comparisons refuse a NaN step or offset too, and the bound keeps a tiny step
-    // from filling memory with positions.
+    // The negated comparisons refuse a NaN step or offset too, and the bound applies to the
+    // axis's own step, before any line is left out.
     if (FAILED(axis.GetRegularTicks(&first, &offset, &step)) || !(step < 0.0) ||
         !(offset / -step <= 10000.0))
         return {};
+    // A whole factor keeps to lines of the axis: a step of -1 becomes -3, one of -2.5 becomes -5.
+    if (-step < MinimumSpacing) step *= std::ceil(MinimumSpacing / -step);
     std::vector<double> positions;
     // An offset of 100 with a step of -25 gives 100, 75, 50, 25, 0; a negative offset gives
     // nothing.
@@ -105,10 +153,13 @@
     if (FAILED(xGeometry->GetRect(&xRect)) || FAILED(yGeometry->GetRect(&yRect)) ||
         xRect.right - xRect.left < 2 || yRect.bottom - yRect.top < 2)
         return;
-    const std::vector<LONG> xs = TickOffsets(*xGeometry.Get());
-    const std::vector<LONG> ys = TickOffsets(*yGeometry.Get());
-    if (!xs.empty() && !ys.empty())
-        DrawTickGrid(dc, xs, ys);
+    const std::vector<GraphAxisTick> xTicks = AxisTicks(*xGeometry.Get());
+    const std::vector<GraphAxisTick> yTicks = AxisTicks(*yGeometry.Get());
+    // The ticks as given decide here: an axis whose ticks all lie outside the rectangle adds no
+    // lines, but it does not lead to the regular grid.
+    if (!xTicks.empty() && !yTicks.empty())
+        DrawTickGrid(dc, SpacedOffsets(xTicks, m_rect.right - m_rect.left),
+                     SpacedOffsets(yTicks, m_rect.bottom - m_rect.top));
     else
         DrawRegularGrid(dc);
 }
@@ -117,21 +168,16 @@
                                   const std::vector<LONG>& ys) const
 {
     const RECT& r = m_rect;
-    std::vector<int> columns, rows;
-    // Offsets count from the rectangle's left or top. With left 50 and right 250, offsets 0 and
-    // 100 give 50 and 150, while 200 gives 250 and is dropped.
-    for (const LONG offset : xs)
-        if (const int x = r.left + offset; x >= r.left && x < r.right) columns.push_back(x);
-    for (const LONG offset : ys)
-        if (const int y = r.top + offset; y >= r.top && y < r.bottom) rows.push_back(y);
+    // Offsets count from the rectangle's left or top, and SpacedOffsets has dropped those outside
+    // it. With left 50 and right 250, offsets 0 and 100 give 50 and 150; 200 does not get here.
     if (m_info.GridStyle != 0) {
-        for (const int x : columns)
-            for (const int y : rows) SetPixel(dc, x, y, m_info.Colour);
+        for (const LONG x : xs)
+            for (const LONG y : ys) SetPixel(dc, r.left + x, r.top + y, m_info.Colour);
         return;
     }
     const GridPen pen(dc, m_info.Colour);
-    for (const int x : columns) DrawLine(dc, x, r.top, x, r.bottom);
-    for (const int y : rows) DrawLine(dc, r.left, y, r.right, y);
+    for (const LONG x : xs) DrawLine(dc, r.left + x, r.top, r.left + x, r.bottom);
+    for (const LONG y : ys) DrawLine(dc, r.left, r.top + y, r.right, r.top + y);
 }
 
 void GraphGraticule::DrawRegularGrid(HDC dc) const
